When the start-up check of the random session fails, the reported message comes from a second check that compares other random rows. It can therefore be empty or name a different fault. The checks also draw from the same random sequence as the actions, so changing what a check samples, or how often it runs, turns the rest of the session into another one. A failure should report exactly what was found, and checking should not influence which actions are drawn. A check that does so should fail the session. The actions drawn from the seed may change once for this.

The session relies on Check having no effect beyond its verdict, and at present that is not so. When the list has rows, Check compares four of them: row 0, row rows - 1 and two that it picks with Uniform. Uniform draws from random, the generator that also decides the actions. The comment above kSeed says as much: a draw added, removed or moved shifts everything after it.

The clearest consequence is in randomSession, before the first action. The QVERIFY2 there calls monkey.Check() once for the condition and again for the description. Because each call picks new rows, these are two different inspections. The condition can fail on one sample while the text printed for it comes from another.

Take a start-up list of 50 rows in which only row 17 is wrong. The first call compares rows 0 and 49 and draws, say, 17 and 30, so it returns a finding and the condition is false. The second call compares rows 0 and 49 again, draws 3 and 41, finds nothing and returns an empty string. The test then fails without a reason. If two rows were wrong, the message could just as well name the one that did not cause the failure.

The second consequence is that checking steers the session. A check over an empty list calls Uniform not at all, while a check over a list with rows calls it twice, so the next action depends on whether the previous check had rows to compare. If someone investigating a failure samples a fifth row in Check, every later action changes and the failure under study may vanish. A fixed seed is there to prevent exactly this.

Keeping the start-up result in a local variable cures the empty message, and I want that in any case. It does nothing about the shared sequence, though. I therefore give Check its own generator, sampling, started from kSampleSeed, which is kSeed + 1. It is still a fixed value, so the sampled rows are as repeatable as before. A small helper, SampleRow, draws from it and takes the number of rows. Its range starts at 0 and ends at rows - 1, so it needs a list that is not empty, and the existing rows > 0 test around the loop guarantees that.

I considered comparing every row instead, which would remove the random choice from Check altogether. The comment at the loop explains why the rows are sampled: the 3000 checks have to stay affordable. I keep that trade-off, with the two ends and two random rows. Putting the generator back to its earlier state after each check would also work, but then the sampled rows would be tied to the numbers that the next action uses, and a second generator is simpler to explain.

A separate generator protects the session only as long as nobody calls Uniform from the checking code again, and such a slip would be silent. So I let the class test it. Check copies random, runs the inspection, which moves into a private Inspect with only its two random picks changed to SampleRow, and compares the generator with the copy. std::mt19937 supports both copying and equality, and one copy per check is small beside opening the sampled terms. If the inspection found a fault in the window, that finding is returned first, because it matters more. If there is no such finding but the generator has moved, Check returns a message saying that the check drew from the generator of the actions.

With the 50-row example, the start-up check now runs once. If it draws row 17, atStart holds that finding, and the failure text begins with "before the first action: row 17". If it draws two sound rows, atStart is empty and the session goes on, as it should with sampling. A later fifth sample taken through SampleRow advances sampling alone, so the value that Act draws next is the same with four samples as with five.

One effect has to be accepted. Since Check no longer consumes numbers from random, kSeed now produces a different series of actions than it did. Every finding that Check can make is meant to hold for any series, so I expect the new one to pass as well, but the session has to be run to confirm it. The two closing conditions, countsSeen and messages above 0, stay as they are; with 3000 actions both should still be met comfortably.

The comments need care, because the one above kSeed currently names Check among the users of the shared generator and would become false. It now names Act and the text builders, and the second seed explains its own purpose. The comment on Uniform says that it belongs to the actions, and the one on Check tells a caller to keep the result of a single call, since a repeated call samples different rows.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// The seed drives one generator that Act, the text builders and Check share. A draw added, removed
-// or moved anywhere among them therefore shifts the ones after it and changes the rest of the
+// The seed drives the generator that Act and the text builders share. A draw added, removed or
+// moved anywhere among them therefore shifts the ones after it and changes the rest of the
 // session.
 constexpr uint32_t kSeed = 20260417;
+// Check picks the rows it samples with a generator of its own, started from this seed. How many
+// rows it samples and how often it is called therefore have no influence on the draws of the
+// actions.
+constexpr uint32_t kSampleSeed = kSeed + 1;
 // Enough rounds for the rare branches to come up: a megabyte paste has a chance of 4% times 1 in
 // 61 per action and a megabyte drop 5% times 1 in 26, so about two and six are expected in 3000.
 constexpr int kActions = 3000;
@@ -195,8 +199,22 @@
             log.pop_front();
     }
 
-    // Empty when the window is coherent, else what is wrong.
+    // Empty when the window is coherent, else what is wrong. Each call samples rows anew, so a
+    // second call need not find what the first one found: keep the result of one call.
     QString Check()
+    {
+        const std::mt19937 actionsBefore = random;
+        const QString wrong = Inspect();
+        // A fault of the window goes first. Without one, the generator of the actions must stand
+        // where it stood, or the checks would decide which actions follow.
+        if (!wrong.isEmpty() || random == actionsBefore)
+            return wrong;
+        return QStringLiteral("the check drew from the generator of the actions");
+    }
+
+private:
+    // The inspection that Check makes. Its random choices come from SampleRow, not from Uniform.
+    QString Inspect()
     {
         // failure is never cleared, so once it is set the next Check ends the session with it.
         if (!failure.isEmpty())
@@ -227,7 +245,7 @@
             // Four rows are sampled rather than the whole list, to keep 3000 checks affordable:
             // the two ends, where an off-by-one shows, and two random ones. With a single row all
             // four are row 0.
-            for (int row : {0, rows - 1, Uniform(0, rows - 1), Uniform(0, rows - 1)}) {
+            for (int row : {0, rows - 1, SampleRow(rows), SampleRow(rows)}) {
                 const int32_t id = w.RowEntries()[static_cast<size_t>(row)];
                 if (id < 0 || id >= store.iNumbOfEntries)
                     return QStringLiteral("row %1 holds pair number %2").arg(row).arg(id);
@@ -278,6 +296,7 @@
         return {};
     }
 
+public:
     // The oldest action comes first and the one that failed stands last.
     QString Log() const { return QStringList(log.begin(), log.end()).join(QLatin1Char('\n')); }
     // Raised by the message sink that randomSession installs, not by this class.
@@ -285,8 +304,11 @@
     int countsSeen = 0; // checks made over a search's count label
 
 private:
-    // Both bounds are included, and low must not exceed high.
+    // For the actions and their texts. Both bounds are included, and low must not exceed high.
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    // For the checks: one row of a list that has this many, which must be at least one.
+    int SampleRow(int rows) { return std::uniform_int_distribution<int>(0, rows - 1)(sampling); }
 
     // Pieces of text a user, a clipboard or another program could hand over.
     QString Piece()
@@ -379,7 +401,8 @@
     }
 
     TfMain& w;
-    std::mt19937 random;
+    std::mt19937 random;                // the actions and their texts
+    std::mt19937 sampling{kSampleSeed}; // the rows that Check compares
     std::vector<int> slotOfIdA, slotOfIdB;
     std::deque<QString> log;
     QString failure;
@@ -407,7 +430,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Checking before the first action keeps a bad start-up state from being blamed on action 1.
-    QVERIFY2(monkey.Check().isEmpty(), qPrintable(monkey.Check()));
+    // The result is kept, so the message tells what this very check found.
+    const QString atStart = monkey.Check();
+    QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("before the first action: ") + atStart));
 
     for (int action = 1; action <= kActions; ++action) {
         monkey.Act(action);
